The test for OnCustomFilter only shows a handler letting a row in. It never shows a handler turning away a row that passes, and it does not check what Accept holds when the handler is called for the row it forces in. Please cover both, including a filter with joined conditions, and check that switching the filter off restores the rows. Applications rely on the handler deciding in either direction.

The present test filters three data rows, "a", "b" and "c", with the condition "a". The handler records each ARow in Asked and sets Accept to true for row 3. The checks are that Asked is 1, 2, 3 and that "a" and "c" remain. This proves that a handler can override a failed condition. It says nothing about the opposite override, although Accept is a bool reference and a handler may just as well set it to false.

There is a second, smaller hole. Rows 1 and 2 leave Accept alone, so the remaining rows reveal what it held for them. For row 3 the handler overwrites Accept before anything looks at it. If the filter handed over true for "c", the test would still pass, and an application that reads Accept before deciding would be misled. I therefore collect in Passed the rows whose Accept is true on arrival, before the handler changes anything. For the condition "a" that list must be just row 1. With the present checks, a wrong true for row 3 goes unnoticed; with Passed it gives 1, 3 and fails.

For turning a row away I prefer a test of its own to more rows in the existing one, because joined conditions and the return of the rows need a different grid. It has apple 5, banana 15, cherry 25 and date 8, with ">10" on column 1 and "a*" on column 0 joined by foOR. Banana and cherry pass the first condition and apple passes the second, while date fails both. Accept should therefore arrive true for rows 1, 2 and 3, which shows that the handler receives the joined result: ">10" alone would give 2, 3, and "a*" alone would give 1. The handler then sets Accept to false for row 2, so apple and cherry remain and HiddenRowCount is 2.

Choosing banana matters. It lies between two rows that stay, so cherry must still reach the handler as row 3 after the row above it has been refused. Switching the filter off must then give back banana, refused by the handler, and date, refused by the conditions, each in its place. Comparing RowsOf with a copy taken before filtering checks the order and the texts of both columns together.

Since ">10" is read as a number, I fix the locale with TLocaleScope so that the result does not depend on the machine. I store row numbers in std::vector<int>, as Asked already does, so a failure names the rows concerned. I leave out a handler on a grid without any conditions, because whether it is asked there still has to be checked. The existing checks stay as they are, and the grid itself needs no change.

@@ -178,13 +178,17 @@
     TFilterData* F = G->Filter()->Add();
     F->Condition = "a";
     std::vector<int> Asked;
+    std::vector<int> Passed;   // the rows whose Accept arrives true
     G->OnCustomFilter = [&](TObject*, int ARow, bool& Accept) {
         Asked.push_back(ARow);
+        if (Accept)
+            Passed.push_back(ARow);
         if (ARow == 3)
             Accept = true;
     };
     G->SetFilterActive(true);
     EXPECT_EQ(Asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Passed, (std::vector<int>{1}));
     EXPECT_EQ(ColumnOf(*G, 0, 1), (std::vector<String>{"a", "c"}));
 }
 
@@ -206,6 +210,35 @@
     Empty->OnFilterProgress = [&](TObject*, short) { ++Calls; };
     Empty->SetFilterActive(true);
     EXPECT_EQ(Calls, 0);
+}
+
+// The joined conditions pass apple, banana and cherry, and the handler turns banana away: it is
+// hidden along with date, and switching the filter off brings both back.
+TEST(GridFilter, CustomFilterTurnsAwayARowTheJoinedConditionsPass)
+{
+    TLocaleScope Scope(LocaleEnglishUS);
+    auto G = GridOf({{"apple", "5"}, {"banana", "15"}, {"cherry", "25"}, {"date", "8"}}, 1);
+    TFilterData* First = G->Filter()->Add();
+    First->Column = 1;
+    First->Condition = ">10";
+    TFilterData* Second = G->Filter()->Add();
+    Second->Column = 0;
+    Second->Condition = "a*";
+    Second->Operation = foOR;
+    std::vector<int> Passed;   // the rows whose Accept arrives true
+    G->OnCustomFilter = [&](TObject*, int ARow, bool& Accept) {
+        if (Accept)
+            Passed.push_back(ARow);
+        if (ARow == 2)
+            Accept = false;
+    };
+    const TTextTable Before = RowsOf(*G);
+    G->SetFilterActive(true);
+    EXPECT_EQ(Passed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ColumnOf(*G, 0, 1), (std::vector<String>{"apple", "cherry"}));
+    EXPECT_EQ(G->HiddenRowCount(), 2);
+    G->SetFilterActive(false);
+    EXPECT_EQ(RowsOf(*G), Before);
 }
 
 // The row heightened to 41 and the coloured cell (1, 4) both lie in rows the filter hides, so
